Several refusals in the updater check tests would pass even if the updater broke the rule. The untrusted-certificate check, the redirect to another port and the "no traffic" check all aim at places that could not have offered an update anyway. The description size cap is tried only far from its limit. Make these refusals distinguishable from a mere failure, and test the cap at its exact size. Also cover numeric version order, a platform entry without a signature, update ids after refusals, and same-origin redirects given as full URLs.

The checks in this test code mostly compare the answer of "plugin:updater|check" with one generic text, "error Could not fetch a valid release JSON from the remote". That text is the right answer for a refusal, but it is also the answer when the updater accepts something it should refuse and then finds nothing useful there. So I go through each refusal and ask what the test would see if the rule were missing.

The untrusted-certificate block is the clearest case. It clears ca_file, queues no reply and expects the generic error. The test server answers 200 with an empty body when its queue is empty, and an empty body is no release JSON. A client that skipped certificate verification would therefore most likely get the same error, and the test would stay green.

The remedy is to queue a valid, newer release before the call. With verification working, the answer is still the generic error and request_count() is 0. Without verification, the answer would report version 0.2.0 and the server would record a request. The comment saying that no reply is queued becomes false, so it has to be rewritten with the block.

The scheme test has the same problem in another form. Its http endpoint uses port 1 and its ftp endpoint uses the default port, while the zero request count is read from the harness's server, which listens on some other port. Traffic to those endpoints could never appear in that count. The error text is checked properly, but the promise "before any traffic" is not.

I build the absolute endpoints from the harness's default one, which starts with "https", by replacing those five characters with http, ws or ftp. The host and port then belong to the test server. A plaintext attempt at a TLS port never becomes a recorded request, so request_count() alone is still too weak. connections_accepted() counts the connection itself, so I expect both to be 0. The relative path "latest.json" stays, since it has no host to contact.

For redirects, the present lines send the client to an outside host and to port 1 of the same host. If the client followed the second one, the connection would fail and the answer would again be the generic error. The count of 2 on the original server does not help either, because a followed redirect would go elsewhere. The comment there claims more than the assertions can prove.

A second FakeHttpServer with the same certificate and key fixes this. Its handler always returns the release, so following a redirect to it would succeed and yield 0.2.0. I considered only inspecting the first server's request list more closely, but no property of that server can show what happened at another port. The outside-host redirect stays as it is, because a test cannot control what answers there.

With that server in place, one more route is worth pinning down: a first step within the origin to /moved/latest.json, which then redirects to the second server. An implementation that compares origins only on the first hop would pass the simple case and fail this one. The plugin's documentation says a redirect is followed only within the same origin, so the generic error is expected. The first server then has four requests in all, and the second has no connections.

The other side of the redirect rule needs a case too. Today only a relative Location is followed in the test. A server may just as well send the full URL of the same origin, and an overly strict fix could refuse every absolute Location unnoticed. I add a 307 to the server's own URL for /absolute/latest.json and check both the reported version and the target of the last request.

The size cap is tested with a limit of 1000 and a body of a little over 2000 bytes, once with the default framing and once chunked. UpdaterSettings names description_limit, and the plugin documents it as the most bytes a description may have, so a description of exactly that size is allowed. An off-by-one in either direction passes the present test.

The body in question is 2065 bytes long: 63 before the notes, 2000 of notes and 2 at the end. Under the present lines only the limit 1000 is tried, and both answers are the generic error. Under the new ones, limits 1000 and 2064 give that error and limit 2065 gives the update, for both framings. A loop over framing and limit expresses this better than six copied blocks, and it keeps both existing combinations.

The table of release forms gets three cases. Version 0.1.9 already shows that a version which sorts later as text can be older. The reverse is missing: 0.1.100 sorts before 0.1.12 as text but is newer by number, so the check must report it. A platform entry without a url is covered, while the same entry without a signature is not, so that case joins the top-level one with the same error text.

The 0.1.100 case expects rid 3, after three null answers, and a last update placed behind all the refusals expects rid 4. Together they show that neither a null answer nor a refusal uses up an id. I am inferring this from the comment that rid counts up across successful checks; the plugin probably creates the id only once the release is accepted. The last case also carries escaped quotes and a line break in its notes, which must come back unchanged in body.

At the end of the table test only the first request's target is compared. I check each recorded request instead, for the method GET and the target /latest.json. Many of the descriptions give a package URL on this same server, so a check that fetched the package would show up here directly instead of only as a wrong count. What still has to be confirmed by running the suite is the time cost, since the cap loop builds six harnesses.

@@ -31,8 +31,9 @@
   };
   // The platform entry for the harness's target, linux-x86_64, is taken over the windows one. rid
   // counts up across successful checks in one harness, so the first update found is 1 and the
-  // second is 2. A description naming 0.1.12, 0.1.9 or 0.1.12-rc.1 answers null, because under
-  // semantic versioning a pre-release ranks below its release.
+  // second is 2; the null answers and refusals before a later update take no rid. A description
+  // naming 0.1.12, 0.1.9 or 0.1.12-rc.1 answers null, because under semantic versioning a
+  // pre-release ranks below its release and numbers compare by value, not as text.
   const std::vector<Case> cases = {
       {"platform entry", 200,
        R"({"version":"0.2.0","notes":"Fixes","pub_date":"2026-12-01T10:00:00Z","platforms":{"linux-x86_64":{"url":")" +
@@ -45,6 +46,9 @@
       {"older version", 200, R"({"version":"0.1.9","url":")" + url + R"(","signature":"s"})", "json null"},
       {"pre-release of the running version", 200,
        R"({"version":"0.1.12-rc.1","url":")" + url + R"(","signature":"s"})", "json null"},
+      {"newer by number, earlier as text", 200,
+       R"({"version":"0.1.100","url":")" + url + R"(","signature":"s"})",
+       R"({"rid":3,"currentVersion":"0.1.12","version":"0.1.100","date":null,"body":null})"},
       {"no url", 200, R"({"version":"0.2.0","signature":"s"})",
        "error the `url` field was not set on the updater response"},
       {"no url in the platform entry", 200,
@@ -52,6 +56,9 @@
        "error the `url` field was not set on the updater response"},
       {"no signature", 200, R"({"version":"0.2.0","url":")" + url + R"("})",
        "error the `signature` field was not set on the updater response"},
+      {"no signature in the platform entry", 200,
+       R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":")" + url + R"("}}})",
+       "error the `signature` field was not set on the updater response"},
       {"not JSON", 200, "<html>maintenance</html>",
        "error Could not fetch a valid release JSON from the remote"},
       {"no version", 200, R"({"url":"https://a/","signature":"s"})",
@@ -63,6 +70,10 @@
       {"no package for this platform", 200,
        R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://a/","signature":"s"}}})",
        "error the update server offers no package for this platform (linux-x86_64)"},
+      {"an update after the refusals", 200,
+       R"({"version":"1.0.0","notes":"Line \"one\"\nline two","pub_date":"2026-12-01T10:00:00Z","url":")" +
+           url + R"(","signature":"s"})",
+       R"({"rid":4,"currentVersion":"0.1.12","version":"1.0.0","date":"2026-12-01T10:00:00Z","body":"Line \"one\"\nline two"})"},
   };
   // All cases share one harness, and therefore one server and one run of rids.
   for (const Case& c : cases) {
@@ -93,61 +104,93 @@
   }
   // Every case reached the server exactly once, refused ones included.
   EXPECT_EQ(h.server.request_count(), cases.size());
-  // The harness's default endpoint is the server's /latest.json.
-  EXPECT_EQ(h.server.requests().front().target, "/latest.json");
+  // The harness's default endpoint is the server's /latest.json. A check asks for nothing else,
+  // although many of the descriptions name a package on this same server.
+  for (const base::testing::RecordedRequest& request : h.server.requests()) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/latest.json");
+  }
 }
 
-// The scheme is checked before any request: an http URL, another scheme and a bare relative path
-// all give the same error, and the server records nothing.
+// The scheme is checked before any connection: http, other schemes and a bare relative path all
+// give the same error. The absolute endpoints name the test server itself, so an attempt to reach
+// one would count there as a connection even if its TLS handshake failed.
 TEST(UpdaterCheck, RefusesWhatIsNotHttpsBeforeAnyTraffic) {
-  for (std::string endpoint : {std::string("http://127.0.0.1:1/latest.json"),
-                               std::string("ftp://127.0.0.1/latest.json"), std::string("latest.json")}) {
-    SCOPED_TRACE(endpoint);
-    // The adjust callback runs after the harness's defaults and replaces the endpoint list.
-    UpdaterHarness h([&](UpdaterSettings& s) { s.endpoints = {endpoint}; });
+  for (std::string scheme : {"http", "ws", "ftp", ""}) {
+    SCOPED_TRACE(scheme);
+    // The adjust callback runs after the harness's defaults, whose one endpoint starts with
+    // "https"; the empty scheme stands for the relative path.
+    UpdaterHarness h([&](UpdaterSettings& s) {
+      s.endpoints = {scheme.empty() ? "latest.json" : scheme + s.endpoints.front().substr(5)};
+    });
     EXPECT_EQ(h.call("plugin:updater|check"),
               "error The configured updater endpoint must use a secure protocol like `https`.");
     EXPECT_EQ(h.server.request_count(), 0u);
+    EXPECT_EQ(h.server.connections_accepted(), 0u);
   }
 }
 
 TEST(UpdaterCheck, UntrustedCertificateRedirectsAndOversizedDescriptionsFail) {
   const std::string invalid = "error Could not fetch a valid release JSON from the remote";
+  // Well-formed and newer: a check that got hold of it would answer with `found` in its text.
+  const std::string release = R"({"version":"0.2.0","url":"https://a/","signature":"s"})";
+  const std::string found = "\"version\":\"0.2.0\"";
   {
     // The client trusts only the system's roots: the test authority means nothing to it.
     UpdaterHarness h([](UpdaterSettings& s) { s.http.ca_file.reset(); });
-    // No reply is queued because the check fails while connecting, and the failure surfaces as the
-    // generic invalid-release error.
-    EXPECT_EQ(h.call("plugin:updater|check"), invalid);
+    // The release waits at the server, but the check fails while connecting and never asks for it;
+    // the failure surfaces as the generic invalid-release error.
+    h.server.push(base::testing::FakeReply::text(200, release));
+    EXPECT_EQ(h.call("plugin:updater|check"), invalid);
+    EXPECT_EQ(h.server.request_count(), 0u);
   }
   {
-    // A 1000-byte cap; both bodies below are over 2000 bytes because of their notes.
-    UpdaterHarness h([](UpdaterSettings& s) { s.description_limit = 1000; });
-    h.server.push(base::testing::FakeReply::text(
-        200, R"({"version":"0.2.0","url":"https://a/","signature":"s","notes":")" +
-                 std::string(2000, 'n') + "\"}"));
-    // The first reply uses its default framing; the chunked one that follows must be refused the
-    // same way.
-    EXPECT_EQ(h.call("plugin:updater|check"), invalid);
-    // Without a declared length the cap holds while reading.
-    base::testing::FakeReply chunked = base::testing::FakeReply::text(
-        200, R"({"version":"0.2.0","url":"https://a/","signature":"s","notes":")" +
-                 std::string(2000, 'n') + "\"}");
+    // Over 2000 bytes because of its notes. A description of exactly the cap's size is accepted,
+    // one byte more is refused.
+    const std::string long_release =
+        R"({"version":"0.2.0","url":"https://a/","signature":"s","notes":")" +
+        std::string(2000, 'n') + "\"}";
+    const std::uint64_t size = long_release.size();
     // With chunked framing the body's size is only known by reading it.
-    chunked.framing = base::testing::FakeReply::Framing::Chunked;
-    h.server.push(chunked);
-    EXPECT_EQ(h.call("plugin:updater|check"), invalid);
+    using Framing = base::testing::FakeReply::Framing;
+    for (Framing framing : {Framing::Length, Framing::Chunked}) {
+      for (std::uint64_t limit : {std::uint64_t{1000}, size - 1, size}) {
+        SCOPED_TRACE((framing == Framing::Chunked ? "chunked, limit " : "declared length, limit ") +
+                     std::to_string(limit));
+        UpdaterHarness h([&](UpdaterSettings& s) { s.description_limit = limit; });
+        base::testing::FakeReply reply = base::testing::FakeReply::text(200, long_release);
+        reply.framing = framing;
+        h.server.push(reply);
+        const std::string answer = h.call("plugin:updater|check");
+        if (limit < size) {
+          EXPECT_EQ(answer, invalid);
+        } else {
+          EXPECT_NE(answer.find(found), std::string::npos) << answer;
+        }
+      }
+    }
   }
   {
     UpdaterHarness h;
-    const std::string release = R"({"version":"0.2.0","url":"https://a/","signature":"s"})";
+    // A second server with the same trusted certificate, always ready with the release: following a
+    // redirect to it would find the update instead of failing.
+    base::testing::FakeHttpServer other(base::testing::FakeHttpServer::Options{
+        true, h.tls.certificate_pem, h.tls.key_pem});
+    other.set_handler([&](const base::testing::RecordedRequest&) {
+      return base::testing::FakeReply::text(200, release);
+    });
     // Another host, and another port of the same host: not followed.
     h.server.push(base::testing::FakeReply::text(302, "").header("Location", "https://example.com/latest.json"));
     EXPECT_EQ(h.call("plugin:updater|check"), invalid);
-    h.server.push(base::testing::FakeReply::text(302, "").header("Location", "https://127.0.0.1:1/latest.json"));
-    EXPECT_EQ(h.call("plugin:updater|check"), invalid);
-    // Neither redirect was followed: only the two 302 replies reached the server.
-    EXPECT_EQ(h.server.request_count(), 2u);
+    h.server.push(base::testing::FakeReply::text(302, "").header("Location", other.url("/latest.json")));
+    EXPECT_EQ(h.call("plugin:updater|check"), invalid);
+    // A first step within the origin does not open the way out of it.
+    h.server.push(base::testing::FakeReply::text(307, "").header("Location", "/moved/latest.json"));
+    h.server.push(base::testing::FakeReply::text(302, "").header("Location", other.url("/latest.json")));
+    EXPECT_EQ(h.call("plugin:updater|check"), invalid);
+    // Only the four redirect replies were fetched, and nobody connected to the other server.
+    EXPECT_EQ(h.server.request_count(), 4u);
+    EXPECT_EQ(other.connections_accepted(), 0u);
     // The same origin is followed.
     h.server.push(base::testing::FakeReply::text(307, "").header("Location", "/moved/latest.json"));
     h.server.push(base::testing::FakeReply::text(200, release));
@@ -155,6 +198,11 @@
     // the followed request.
     EXPECT_NE(h.call("plugin:updater|check").find("\"version\":\"0.2.0\""), std::string::npos);
     EXPECT_EQ(h.server.requests().back().target, "/moved/latest.json");
+    // So is the same origin written out as a full URL.
+    h.server.push(base::testing::FakeReply::text(307, "").header("Location", h.server.url("/absolute/latest.json")));
+    h.server.push(base::testing::FakeReply::text(200, release));
+    EXPECT_NE(h.call("plugin:updater|check").find(found), std::string::npos);
+    EXPECT_EQ(h.server.requests().back().target, "/absolute/latest.json");
   }
 }
 
